When the reader rejects a bad argument to SetBufferLength, LastBufferChars or Consume, the assertion message is a fixed sentence. It gives neither the rejected number nor the place in the source text, so whoever is debugging a tokeniser has to hunt for the input that triggered it.

Those three messages should also give the offending count, the line and column where the reader stands, and a short quote of the text there when it is printable. They should cope with a reader that has no text yet or is past the end. The existing wording should stay as the start of each message.

The three checks in question guard the window operations. SetBufferLength requires n > 0, Consume requires n > 0, and LastBufferChars requires n <= BufferLength. Each one passes a constant string to QM_ASSERT, so a failure says which rule was broken and nothing about the state that broke it. AssertFail adds the unit and the line of the C++ source, which identifies the check but not the input.

That is a poor trade for this class, because the reader is the one object that knows where in the source text the tokeniser has got to. A zero count passed to Consume usually means that some token rule matched nothing, and the useful question is which characters it was looking at. Position, SourceLength and the text itself are all available when the check fails, so the answer only has to be put into the message.

Take the text "abcdef" with Position 6, where the reader stands on the last character, and call Consume(0). Today the message begins and ends with "Consume: count must be positive", apart from the unit suffix. With the new message it reads: Consume: count must be positive, not 0 at source line 1, column 6, before "f". The suffix from AssertFail still follows. I write "source line" rather than "line" because that suffix also contains a line number, and the two must not be confused.

A second example shows the line counting. For the text "ab", CR, LF, "cd", with Position 5 and BufferLength 2, LastBufferChars(5) fails because 5 is greater than 2. The present message is only "LastBufferChars: more characters than the buffer holds". The new one continues with: , 5 of 2 at source line 2, column 1, before "cd". Both the request and the window length matter here, since either could be the wrong one.

Position is a plain character index, so line and column have to be derived from it. I could keep a running line counter, but Position is changed in more than one way, including by the inline Advance, and a counter would need maintenance in each of them. Scanning from the start of the text avoids that. It costs time proportional to the position, but QM_ASSERT evaluates its message only when the condition is false, so a successful call pays nothing.

The scan treats LF, CR LF and a lone CR each as one line end. For a CR LF pair, the CR counts as an ordinary column and the LF ends the line, which prevents the pair from being counted twice. CharAt is convenient for this because it takes the same 1-based positions and returns NUL outside the text, so looking one character past a final CR is safe. Columns count characters the way Position does, so a tab is one column.

The quote comes from PeekChars, limited to 20 characters, and it stops before the first character that is not printable ASCII. This keeps the message on one line and avoids cutting a multi-byte character in half at the limit. If the reader stands on a line break or on a non-ASCII character, the quote would be empty, so the message leaves it out and ends with the column. Line and column are still enough to find the place.

Two states need their own wording. Consume does not load the text itself, so it can fail on a reader whose Loaded flag is still false. Position then describes no place in any text, and the message says "before the start of the source text". The same phrase serves a Position below 1. SetBufferLength calls EnsureLoaded before its check, so it normally reaches the check with a loaded text.

The other state is the end of the text. Position can go beyond SourceLength, because Consume adds n without clamping it. The scan therefore stops at the position just after the last character, and the message adds "the end of the source text" in place of a quote. For "abcdef" with Position 7, or any larger value, the reported place is line 1, column 7.

I keep the checks as QM_ASSERT calls inside the three functions instead of moving them into a shared checking routine. The file and line defaults of AssertFail are taken where the macro expands, so a shared routine would make all three failures report the same line. For the same reason the new code only builds strings, and it lives in an unnamed namespace as free functions that read the reader's public members. The class declaration needs no change.

Callers see the same exception type under the same conditions, and in Consume the check still runs before Position and BufferLength change. Only the text differs, and it differs after the existing wording, so a test that looks for the old sentence inside the message still finds it. A comparison against the complete message would fail, though the AssertFail suffix with its line number makes such a test unlikely. The existing tests I know of for these failures check only that EAssertionFailed is thrown.

New tests should pin down the two examples above, including the CR LF one, since that is where an off-by-one would hide. They should also cover Consume(0) on a fresh reader, Consume(0) after the last character, and a position on a line break, where no quote is expected. One case with more than 20 printable characters ahead would fix the length of the quote. These tests should match on the part of the message before the unit suffix, so that they do not depend on line numbers in the C++ source.

@@ -5,6 +5,9 @@
  * window with Consume or ConsumeBuffer. Text is loaded lazily: CurrentChar and SetBufferLength
  * call EnsureLoaded, which runs the subclass's ReadFromSource. TStringReader supplies that text
  * from SetText.
+ *
+ * A window operation that rejects its argument says so with the argument and the place in the
+ * source text where the reader stands, so that the input behind a failed check can be found.
  */
 #include "tokens/Reader.h"
 
@@ -14,6 +17,60 @@
 #include "platform/ClassName.h"
 
 namespace qm {
+
+namespace {
+
+// The most characters of the source that an assertion message quotes.
+constexpr std::int32_t kMaxQuoted = 20;
+
+struct TSourcePlace {
+    std::int32_t Line = 1;
+    std::int32_t Column = 1;
+};
+
+// The line and column of the reader's position, both counted from 1. LF, CR LF and a lone CR each
+// end a line. A position past the end counts as the one just after the last character.
+TSourcePlace PlaceOf(const TCodeReader& reader) {
+    TSourcePlace place;
+    std::int32_t end = std::min(reader.Position, reader.SourceLength + 1);
+    for (std::int32_t pos = 1; pos < end; ++pos) {
+        char c = reader.CharAt(pos);
+        // The CR of a CR LF pair leaves the line end to the LF behind it.
+        bool endsLine = c == '\n' || (c == '\r' && reader.CharAt(pos + 1) != '\n');
+        if (endsLine) {
+            ++place.Line;
+            place.Column = 1;
+        } else {
+            ++place.Column;
+        }
+    }
+    return place;
+}
+
+// The next characters of the source, cut before the first one that is not printable ASCII. This
+// keeps a message on one line and never splits a multi-byte character.
+std::string QuotableText(const TCodeReader& reader) {
+    std::string text = reader.PeekChars(kMaxQuoted);
+    auto stop = std::find_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; });
+    text.erase(stop, text.end());
+    return text;
+}
+
+// Where the reader stands, as the tail of an assertion message, for example
+// ` at source line 2, column 5, before "end;"`.
+std::string PlaceText(const TCodeReader& reader) {
+    // Until a text is loaded, Position describes no place in it.
+    if (!reader.Loaded || reader.Position < 1) return " before the start of the source text";
+    TSourcePlace place = PlaceOf(reader);
+    std::string text = " at source line " + std::to_string(place.Line) + ", column " +
+                       std::to_string(place.Column);
+    if (reader.EndOfFile()) return text + ", the end of the source text";
+    std::string quoted = QuotableText(reader);
+    if (!quoted.empty()) text += ", before \"" + quoted + "\"";
+    return text;
+}
+
+}  // namespace
 
 void TCodeReader::Clear() {
     SourceText.clear();
@@ -43,7 +100,8 @@
 
 void TCodeReader::SetBufferLength(std::int32_t n) {
     EnsureLoaded();
-    QM_ASSERT(n > 0, "Buffer length must be positive");
+    QM_ASSERT(n > 0,
+              "Buffer length must be positive, not " + std::to_string(n) + PlaceText(*this));
     BufferLength = n;
 }
 
@@ -69,7 +127,9 @@
 }
 
 std::string TCodeReader::LastBufferChars(std::int32_t n) const {
-    QM_ASSERT(n <= BufferLength, "LastBufferChars: more characters than the buffer holds");
+    QM_ASSERT(n <= BufferLength, "LastBufferChars: more characters than the buffer holds, " +
+                                     std::to_string(n) + " of " + std::to_string(BufferLength) +
+                                     PlaceText(*this));
     if (SourceLength == 0) return std::string();
     // Past the end the result is one NUL character, the same value CharAt gives there, not an
     // empty string.
@@ -87,7 +147,9 @@
 }
 
 void TCodeReader::Consume(std::int32_t n) {
-    QM_ASSERT(n > 0, "Consume: count must be positive");
+    // Checked before Position moves, so the message names the place the caller was looking at.
+    QM_ASSERT(n > 0,
+              "Consume: count must be positive, not " + std::to_string(n) + PlaceText(*this));
     Position += n;
     BufferLength -= n;
     // Consuming the whole window leaves a one-character window at the new position.
